When the conversation for the model is built, a tool result that is held as raw JSON is not recognised as a result, although a tool call held the same way is recognised as a call. The call it answers therefore counts as unanswered, the result can stay behind other blocks, and it stays even when it answers no call. Such results should count like typed ones: they answer their call, come first in their message, are left out when they repeat an answer or match no call, and can carry the prompt-cache mark. Results that are already typed must go out as they do today.

A content block reaches this code either as a typed record or as an `UnknownBlock`, which keeps the JSON value it came as. The second form also covers blocks of a familiar type that the record cannot write back exactly. So a block whose type text is `tool_result` can arrive in either form, and both mean the same thing to the model. Such a value is probably rare, but one with a null where the record expects a boolean would be a natural example.

The call side already allows for this. `call_ids` takes the id from a `ToolUseBlock`, and when the type text of a held block is `tool_use` it reads the `id` member out of the JSON. The result side does not. `results_first` partitions on `get<ToolResultBlock>()`, the filter in the user branch of `pair_tool_calls` tests the same thing, and so does the loop that fills `answered`. The cause is therefore one missing notion, "this block is a tool result, whichever way it is held", and it is missing in three places.

Take an assistant turn with a call `t1`, followed by a user turn holding the text "next" and then a held value with type `tool_result` and `tool_use_id` `t1`. Under the present lines `answered` stays empty, so `t1` counts as missing and gets a stand-in result, although the real answer is right there. The partition then leaves the held result behind the text. With the new lines `answered` contains `t1`, nothing is missing, and the partition gives the held result first and the text second.

A second example is a held result for `t9` when the previous assistant turn has no such call. Today the filter never looks at it, so it is pushed into `blocks` and goes out. With the new check `t9` is not found in `prev` and the block is skipped, exactly as a typed result for `t9` already is. The same holds for a second answer to `t1`: `kept.insert` fails for the repeated id, whether the first answer was typed or held.

I considered turning held results into `ToolResultBlock` values before pairing, which would leave the pairing code alone. But a block is held precisely because its record would not write back the same value, so a conversion would alter what is sent or lose something from it. Reading only the type and the id from the JSON keeps the rest of the value intact, and it follows the way `call_ids` already treats held calls.

Reading a text member from a held block is already written out in both `image_file` and `call_ids`, among other places, and the result id would be one more copy. I put that lookup into one helper, `held_text`, which takes the type text and the member name and returns a pointer or null. `image_file` then asks it for `file` of an `image_ref`, with the same conditions as before: the type must match, the member must exist, and it must be a string. The key is a `const char*`, so the JSON lookup is made with the same kind of argument as now.

A held result may have no `tool_use_id`, or one that is not a string. It is still a result, but it cannot answer any call. That is why I separate `is_result` from `result_id`: the filter asks the first, and a null id makes `called` false, so the block is left out. If the filter relied on the id alone, such a block would slip past it as if it were ordinary content.

Recognising held results has one consequence for the cache mark. `mark_end` walks back to the last block on which `set_cache_control` succeeds, and that call refuses an `UnknownBlock`. Today a turn with only a held result also gets the typed stand-in, which can take the mark. Once the stand-in is no longer made, that turn would have no block to mark and would lose its cache point. So the mark has to work on held results too.

For that I add `mark`, which first tries `set_cache_control` and, only for a held `tool_result`, writes an object with the type from `CacheControl::ephemeral()` under `cache_control` in the JSON value. It replaces any mark already there, as the typed setter does. Other held blocks still refuse the mark and the walk continues past them. The write lands in the turns being built for the request, which own their blocks, so the session's stored entries are not touched.

Tests should pin down a held result that answers its call with no stand-in beside it, the order when text precedes it, and the removal of a repeated, an uncalled and an id-less held result. One more case should have a last turn made only of a held result and check that its JSON gains the ephemeral mark. Typed results take the same branches with the same ids as before, so expectations for them should hold unchanged.

@@ -43,14 +43,20 @@
   return std::get_if<std::vector<ContentBlock>>(&result->content->value);
 }
 
+// A text member of a block held whole that has the given type text, without copying it; none
+// when the member is missing or is no text, and none for any other block.
+const std::string* held_text(const ContentBlock& block, std::string_view type, const char* key) {
+  if (unknown_type(block) != type) return nullptr;
+  const auto& v = block.get<UnknownBlock>()->value;
+  auto member = v.find(key);
+  if (member == v.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
 // The file name of a stored-image reference, without copying the block's texts; none for any
 // other block.
 const std::string* image_file(const ContentBlock& block) {
-  if (unknown_type(block) != "image_ref") return nullptr;
-  const auto& v = block.get<UnknownBlock>()->value;
-  auto file = v.find("file");
-  if (file == v.end() || !file->is_string()) return nullptr;
-  return &file->get_ref<const std::string&>();
+  return held_text(block, "image_ref", "file");
 }
 
 bool holds_image(const std::vector<ContentBlock>& blocks) {
@@ -81,18 +87,28 @@
   for (const auto& block : turn.blocks) {
     if (const auto* use = block.get<ToolUseBlock>()) {
       ids.push_back(use->id);
-    } else if (unknown_type(block) == "tool_use") {
-      const auto& v = block.get<UnknownBlock>()->value;
-      if (auto id = v.find("id"); id != v.end() && id->is_string()) ids.push_back(id->get<std::string>());
+    } else if (const auto* id = held_text(block, "tool_use", "id")) {
+      ids.push_back(*id);
     }
   }
   return ids;
+}
+
+// Whether the block is a tool result, typed or held whole.
+bool is_result(const ContentBlock& block) {
+  return block.get<ToolResultBlock>() != nullptr || unknown_type(block) == "tool_result";
+}
+
+// The id of the call that a tool result answers; none for any other block, and none for a result
+// held whole without a usable id.
+const std::string* result_id(const ContentBlock& block) {
+  if (const auto* result = block.get<ToolResultBlock>()) return &result->tool_use_id;
+  return held_text(block, "tool_result", "tool_use_id");
 }
 
 // Tool results first, everything else after them, each in its order.
 void results_first(std::vector<ContentBlock>& blocks) {
-  std::stable_partition(blocks.begin(), blocks.end(),
-                        [](const ContentBlock& b) { return b.get<ToolResultBlock>() != nullptr; });
+  std::stable_partition(blocks.begin(), blocks.end(), is_result);
 }
 
 void pair_tool_calls(std::vector<Turn>& turns) {
@@ -106,9 +122,11 @@
       std::vector<ContentBlock> blocks;
       blocks.reserve(turn.blocks.size());
       for (auto& block : turn.blocks) {
-        if (const auto* result = block.get<ToolResultBlock>()) {
-          const bool called = std::find(prev.begin(), prev.end(), result->tool_use_id) != prev.end();
-          if (!called || !kept.insert(result->tool_use_id).second) continue;
+        if (is_result(block)) {
+          // A result without a usable id answers no call.
+          const auto* id = result_id(block);
+          const bool called = id && std::find(prev.begin(), prev.end(), *id) != prev.end();
+          if (!called || !kept.insert(*id).second) continue;
         }
         blocks.push_back(std::move(block));
       }
@@ -125,7 +143,7 @@
         std::set<std::string, std::less<>> answered;
         if (next_is_user) {
           for (const auto& block : turns[l + 1].blocks)
-            if (const auto* result = block.get<ToolResultBlock>()) answered.insert(result->tool_use_id);
+            if (const auto* id = result_id(block)) answered.insert(*id);
         }
         std::vector<ContentBlock> missing;
         for (const auto& id : ids) {
@@ -153,10 +171,20 @@
   }
 }
 
+// Puts the mark on the block, replacing any earlier one; false when the block takes none. A tool
+// result held whole takes it in its JSON value.
+bool mark(ContentBlock& block) {
+  if (block.set_cache_control(CacheControl::ephemeral())) return true;
+  if (unknown_type(block) != "tool_result") return false;
+  block.get<UnknownBlock>()->value["cache_control"] =
+      anthropic::types::Json::object({{"type", CacheControl::ephemeral().type}});
+  return true;
+}
+
 // The mark goes on the last block that takes one.
 void mark_end(Turn& turn) {
   for (auto it = turn.blocks.rbegin(); it != turn.blocks.rend(); ++it)
-    if (it->set_cache_control(CacheControl::ephemeral())) return;
+    if (mark(*it)) return;
 }
 
 void place_cache_marks(std::vector<Turn>& turns) {
